When input fails to parse because it uses a spelling from JavaScript, Python or a config format, the syntax error names only the unexpected byte. A typographic quote, for instance, shows up as a bare byte 0xe2. The error should also say briefly what JSON wants. This should cover comments, single or typographic quotes, miscased true/false/null, none and undefined, NaN and infinity, numbers starting with a plus or a point, and the escapes \', \0, \v and \xNN. What is accepted, the reported offsets and the existing wording must stay; the advice only follows that wording.

The reader rejects anything outside JSON, which is right, but its messages describe only the byte where parsing stopped. `SyntaxAtCurrent` says "unexpected", then a description of the byte, then what was expected. That suffices for a missing comma, but not when the author wrote something that is valid in a neighbouring notation and does not know that JSON lacks it.

Take `{"a": NaN}`. The value is due at offset 6, and `ExpectedValue` produces "unexpected character 'N', expected a value". Python's standard `json` module writes exactly this by default, so the person reading the message may well believe that a value is there. After the change the text is "unexpected character 'N', expected a value (JSON has no NaN or infinity)", still at offset 6.

Typographic quotes are worse. A text such as `[“a”]`, pasted from a word processor, fails on the first byte of a three-byte UTF-8 sequence, so the message speaks of byte 0xe2. Nobody recognises a quotation mark in that. I want the message to name the code point, U+201C here, and to say that strings take the plain double quote.

The reader serves configuration files and records that people may edit by hand; callers include the start-up configuration and a configuration store tool. Accepting these spellings would be the wrong answer, because the program would then take files that other JSON readers refuse. The feature is therefore purely about the text of a failure that happens anyway.

I build each piece of advice in a free function in the unnamed namespace that takes the text and a position and returns either an empty string or a parenthesised remark starting with a blank. The call sites can then append the result without a condition. It also keeps the class declaration as it is, since no new member is needed.

The alternative is to put everything into `Syntax`, through which the errors here pass. It receives only an offset and a finished text, so it would have to guess whether a value was due or an escape was being read. Each place that composes a message already knows this, so the advice belongs there.

Comments and quotes go into `SyntaxAtCurrent`, because both remarks hold wherever that function is used, whether a key, a value or punctuation was expected. Word and number advice goes through `ExpectedValue`, since a stray `True` matters only where a value is due. The two groups begin with different bytes, so one message never carries two remarks. `End` gets only the comment advice, for a trailing `// note` after the document.

Words need care at their edges. `WordAt` compares without regard to letter case and then requires that no letter, digit or underscore follows, so `NaN` matches and `Nancy` does not. It also stops at the first mismatch, so a long unquoted run costs nothing extra. For true, false and null I skip the exact lower-case spelling, because telling someone that JSON spells `true` as true would be absurd.

Some of these words never reach `ExpectedValue`. A lower-case `nan` or `none` starts with the same letter as null, so it is read by `Literal`, which fails on the second letter. By then `pos_` has moved past the start of the word, so `Literal` has to remember where it began and ask for advice at that position. The reported offset remains the mismatching byte.

Negative infinity takes a third path. With `-Infinity`, `Number` consumes the minus sign and then finds 'I' where a digit was required, giving "unexpected character 'I' in number". The `digitsExpected` lambda can check the current position for NaN or infinity and nothing more; advice about a leading plus or point would be out of place in the middle of a number.

Escapes are the last group. For `["\x41"]` the failing byte is the 'x' at offset 3, and the text today is "invalid escape: unexpected character 'x' in string". The new text adds "(JSON spells it \u0041)". I give this only when two hexadecimal digits follow, since otherwise there is no replacement to offer. Likewise `\0` gets advice only when no digit follows, because `\033` is an octal escape in other languages and `\u0000` would be the wrong translation.

All positions must be safe at the end of the text. The comment and quote helpers check the bound themselves, `WordAt` returns false when it runs out of bytes, and the two-byte checks test the second index first. A lone `/` as the final byte therefore gets no remark. The escape helper assumes a byte after the backslash, which the call site guarantees because it has already read that byte into `e`.

I leave an unquoted key alone: its message already says that a string key was expected, so a remark would only repeat it. The one compatibility concern is a caller or test that compares a complete message for one of the affected spellings. I should check for that, although appending at the end keeps any comparison of the leading part valid, and the boolean result and the offsets do not change.

Tests should pin the full text and the offset for one input of each group, and also the near misses: `Nancy`, `"\x4"`, `"\012"` and a single slash must keep today's wording exactly. It is also worth running `[tRUE]`, `[none]` and `[-inf]`, because they go through `Literal` and `Number` rather than `ExpectedValue`. A `#` inside a quoted string should still parse without complaint, which shows that the advice has no influence on valid input.

@@ -5,7 +5,9 @@
  * advances the shared pos_ and reports failure through Syntax, which stores a message with its
  * offset and returns false. depth_ rises when a non-empty container opens and falls when Next
  * reads its closer, and Enter checks it against max_depth_. Replaced keeps only the first offset
- * where input became U+FFFD.
+ * where input became U+FFFD. Where the unexpected bytes are a spelling known from other notations,
+ * such as a comment, NaN or a single-quoted string, the message ends in a short hint from one of
+ * the Hint functions; the hints change neither what is accepted nor the offset.
  */
 #include "util/json_reader.h"
 
@@ -32,6 +34,84 @@
     std::snprintf(buf, sizeof buf, "byte 0x%02x", b);
   }
   return buf;
+}
+
+bool IsWordByte(char c) {
+  const char lower = ascii::Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Whether word, given in lower case, stands at text[at] in any letter case and ends there: "nan"
+// matches "NaN" but not the start of "Nancy".
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  for (const char c : word) {
+    if (at >= text.size() || ascii::Lower(text[at]) != c) return false;
+    ++at;
+  }
+  return at >= text.size() || !IsWordByte(text[at]);
+}
+
+// The Hint functions recognise spellings that other notations have and JSON lacks. Each returns
+// what to append to a syntax error, with its leading blank, or nothing where no such spelling
+// stands at text[at]. Except for EscapeHint, at may be the end of the text.
+
+std::string CommentHint(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "";
+  const bool slash = text[at] == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*');
+  return slash || text[at] == '#' ? " (JSON has no comments)" : "";
+}
+
+std::string QuoteHint(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "";
+  if (text[at] == '\'') return " (JSON strings take double quotes)";
+  char32_t cp;
+  // U+2018 to U+201F are the single and double typographic quotation marks.
+  if (utf8::Decode(text, at, &cp) == 0 || cp < 0x2018 || cp > 0x201F) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " (U+%04X is a typographic quote, JSON strings take the plain \")",
+                static_cast<unsigned>(cp));
+  return buf;
+}
+
+std::string NonFiniteHint(std::string_view text, std::size_t at) {
+  const bool found = WordAt(text, at, "nan") || WordAt(text, at, "inf") || WordAt(text, at, "infinity");
+  return found ? " (JSON has no NaN or infinity)" : "";
+}
+
+// For a place where a value is due.
+std::string ValueHint(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "";
+  for (const std::string_view word : {"true", "false", "null"}) {
+    // The exact spelling is no mistake and needs no hint.
+    if (WordAt(text, at, word) && text.substr(at, word.size()) != word) {
+      return " (JSON spells it " + std::string(word) + ")";
+    }
+  }
+  if (WordAt(text, at, "none") || WordAt(text, at, "undefined")) return " (JSON spells it null)";
+  if (text[at] == '+') return " (JSON numbers have no leading plus)";
+  if (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1])) {
+    return " (JSON numbers need a digit before the point)";
+  }
+  return NonFiniteHint(text, at);
+}
+
+// For the invalid escape whose backslash is text[at]; a byte must follow the backslash.
+std::string EscapeHint(std::string_view text, std::size_t at) {
+  switch (text[at + 1]) {
+    case '\'': return " (JSON needs no backslash before it)";
+    case 'v': return " (JSON spells it \\u000b)";
+    case '0':
+      // With more digits it is an octal escape, which stands for another character.
+      if (at + 2 < text.size() && IsDigit(text[at + 2])) break;
+      return " (JSON spells it \\u0000)";
+    case 'x':
+      if (at + 3 < text.size() && ascii::HexValue(text[at + 2]) >= 0 && ascii::HexValue(text[at + 3]) >= 0) {
+        return " (JSON spells it \\u00" + std::string(text.substr(at + 2, 2)) + ")";
+      }
+      break;
+    default: break;
+  }
+  return "";
 }
 
 // Whether the \u escape at text[at] names a surrogate (D800 to DFFF).
@@ -75,10 +155,13 @@
   if (pos_ >= in_.size()) {
     return Syntax(pos_, "unexpected end of input, expected " + std::string(expected));
   }
-  return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + ", expected " + std::string(expected));
-}
-
-bool Reader::ExpectedValue() { return SyntaxAtCurrent("a value"); }
+  // A comment or a foreign quote is worth a hint whatever was expected; at most one of the two
+  // hints has text.
+  return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + ", expected " + std::string(expected) +
+                          CommentHint(in_, pos_) + QuoteHint(in_, pos_));
+}
+
+bool Reader::ExpectedValue() { return SyntaxAtCurrent("a value" + ValueHint(in_, pos_)); }
 
 // Classifies the next byte after whitespace without consuming it. A 't' may still fail in Literal,
 // and '-' or a digit is only a hint that Number must confirm.
@@ -107,12 +190,15 @@
 }
 
 bool Reader::Literal(std::string_view word) {
+  const std::size_t start = pos_;
   for (const char c : word) {
     if (pos_ >= in_.size()) {
       return Syntax(pos_, "unexpected end of input in literal " + std::string(word));
     }
     if (in_[pos_] != c) {
-      return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + " in literal " + std::string(word));
+      // The hint looks at the whole word: "nan" and "none" come here for their first letter.
+      return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + " in literal " + std::string(word) +
+                              ValueHint(in_, start));
     }
     ++pos_;
   }
@@ -124,7 +210,8 @@
   // Reports the byte where a digit was required, or the end of input.
   const auto digitsExpected = [&]() {
     if (pos_ >= in_.size()) return Syntax(pos_, "unexpected end of input in number");
-    return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + " in number");
+    // "-Infinity" and "-nan" come here after their sign.
+    return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + " in number" + NonFiniteHint(in_, pos_));
   };
   if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
   if (pos_ >= in_.size() || !IsDigit(in_[pos_])) return digitsExpected();
@@ -199,7 +286,8 @@
         case 't': plain = '\t'; break;
         case 'u': break;
         default:
-          return Syntax(pos_ + 1, "invalid escape: unexpected " + DescribeByte(e) + " in string");
+          return Syntax(pos_ + 1, "invalid escape: unexpected " + DescribeByte(e) + " in string" +
+                                      EscapeHint(in_, pos_));
       }
       if (e != 'u') {
         if (out != nullptr) *out += plain;
@@ -372,7 +460,7 @@
 bool Reader::End() {
   SkipSpace();
   if (pos_ >= in_.size()) return true;
-  return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + " after top-level value");
+  return Syntax(pos_, "unexpected " + DescribeByte(in_[pos_]) + " after top-level value" + CommentHint(in_, pos_));
 }
 
 }  // namespace util::json
